The simulator tests for interrupted downloads do not prove that the file arrives intact. After `drop-transfer`, `fail-transfer` and `empty-piece` they check results, lengths or offsets, but they never compare the received bytes with the file, so a piece served from the wrong position would pass. The `fail-transfer` and `empty-piece` tests also stop before the file is complete. These three tests should follow the download to its end and compare it with the file. Downloads whose size falls on or next to a piece boundary need a case too. The comment giving the piece size in the upload-then-download test is one byte off.

The download checks in this suite are uneven. The test that uploads 1300 bytes and downloads them again contains a careful loop: it checks the reply code, the result, the piece length at 20, the bytes left at 24 and both names, then gathers the data and compares it with the program. The tests that disturb a download check much less, although a transfer is most likely to go wrong after a disturbance.

The `drop-transfer` test shows this most clearly. Once the fault is spent, it logs in again and loops until `offset` reaches 2000, but all it asks of a piece is that there is no error and that the length at 20 is above 0. The data itself is never looked at. The loop adds up lengths that the simulator reports about itself, so it shows that the numbers add up and not that the file came back.

The `fail-transfer` test takes one piece, receives code 23, asks again at the same offset and checks the result and that the length equals the first one. Then the download is abandoned. The `empty-piece` test does much the same: it reads two pieces, checks the empty one closely and finally requires only that the next piece is longer than 0. Neither test shows that the download can be completed after the fault, which is what a client recovering from such a fault depends on.

A concrete failure makes the gap visible. Suppose the simulator ignored the requested offset and always sent data from the start of the file, while still reporting correct lengths. With `C:\NCFILES\O2.NC`, which has 16 characters, and the default local name `/tmp/back.nc`, which has 12, a piece holds 482 - 16 - 12 = 454 bytes. The 2000-byte file then arrives at offsets 0, 454, 908, 1362 and 1816, with four pieces of 454 bytes and one of 184. The present `drop-transfer` loop adds these up to 2000 and passes.

Comparing the bytes catches that. `EveryByteValue` computes each byte as `i * 7 + i / 251`, so the byte at 454 is 3179, which is 107 after truncation to eight bits, while the byte at 0 is 0. A second piece taken from the start of the file therefore differs from the expected content at its very first byte. The helper's contents do not repeat every 256 bytes for exactly this reason, and the fault tests already write such files without using that property.

I could copy the careful loop into each of the three tests, but then the offsets 20, 24, 28 and 30 and the room calculation would exist four times. It is better to move that knowledge into the fixture. `Piece` requests one piece and checks its reply against the file size and the offset, and `Download` calls it until the end of the file. The fault tests need both, because each has to stop at a known point, observe the fault, and in two cases continue from there.

`Piece` keeps the checks of the existing loop: the reply code, `kDone`, the expected length, the bytes still to come counted from this piece's offset, and both names. The expected length is the smaller of the room beside the names and the rest of the file. `Piece` goes through the fixture's `Exchange`, which the existing loop already uses, so whatever that function verifies about a reply continues to apply. In the `drop-transfer` test this is a gain, because that test calls `client->Exchange` directly, and the client's own `Exchange` only sends and reads without judging the reply.

One difference needs care. The old loop uses `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return `void`. The helpers return the received bytes, so they use `EXPECT_EQ`, and `Piece` returns an empty string when the result or the length is wrong. `Download` stops at an empty piece. A broken simulator therefore still fails the test, it cannot keep the loop running forever, and no data is copied using a length that came from a bad reply.

`Download` takes a starting offset so that a test can continue an interrupted transfer on the same connection. The `fail-transfer` test already shows that a request at the same offset is served after code 23, and the `empty-piece` test shows the same after the empty reply. After a dropped connection I keep what the test does today, which is to start again at offset 0. Nothing here establishes that a new connection may begin in the middle of a file, so I do not want to assert it.

With this, the `fail-transfer` test requires the first piece to equal `EveryByteValue(454)`, sees 23 at offset 454, and then requires the first piece plus the rest to equal all 2000 bytes. The old check that the retried piece is as long as the first one remains, because at offset 454 there are 1546 bytes left and `Piece` expects 454 of them. The `empty-piece` test first gathers two pieces, 908 bytes in all, keeps its checks of the empty reply at offset 908 with 1092 bytes still to come, and then completes the file.

Comparing with `EveryByteValue(454)` is sound even though the file was written with `EveryByteValue(2000)`. Each byte depends only on its position, so the shorter string is a prefix of the longer one. It also fixes the piece size for these names as a literal value, so a mistake in the helper's own calculation would show in these tests.

Sizes around the piece boundary deserve their own test, because an off-by-one error in splitting a file would appear there. With the same name lengths I use 1, 453, 454, 455, 908 and 909 bytes. A 454-byte file has to arrive as a single full piece, while 455 bytes need a second piece holding one byte. For 908 bytes the loop ends after two full pieces without asking at offset 908, so the test does not fix what a request exactly at the end of a file returns. Each size gets its own file name of equal length, so the room stays at 454 and no file changes between two downloads.

The test with the long local name becomes a single comparison through `Download`. While moving its comment I notice that it states the room as 482 - 19 - 40, but the local name `/home/engineer/backups/machine-7/o1234.nc` has 41 characters. The loop computes the room from the real lengths, so the check itself is right and only the comment is wrong. The room is 422 bytes, and the 1300 bytes arrive as three pieces of 422 and one of 34.

I leave the download of an empty file out of the helper. For a size of 0 `Download` would make no request at all, so using it there would remove a check. Similarly, the empty reply of the `empty-piece` fault breaks the length rule on purpose, so that test keeps reading that reply directly. The only part I infer is that later pieces after a spent fault follow the same rules as an undisturbed download, which the existing comments about the fault being used up already state.

@@ -168,6 +168,39 @@
     const auto request = FileCommand(command, name, newName);
     return Exchange(request, static_cast<std::size_t>(request.iReplyLength())).iParam1();
   }
+  // One piece of `name`, a file of `size` bytes, from `offset` on. The reply must name both files
+  // and bring as many bytes as fit beside the names, or the rest of the file when that is less. A
+  // reply with another result or length gives no bytes.
+  std::string Piece(const std::string& name, std::size_t size, std::size_t offset,
+                    const std::string& local = "/tmp/back.nc") {
+    const auto reply = Exchange(
+        PieceRequest(name, static_cast<std::int32_t>(offset), offset == 0, local), kPackageSize);
+    EXPECT_EQ(reply.iCommand(), 368 + kReplyOffset);
+    EXPECT_EQ(reply.iParam1(), kDone);
+    // A reply keeps 30 fixed bytes before the data (result, length at 20, bytes left at 24, two
+    // names with their NULs from 28), so one 512-byte package leaves 482 minus both names.
+    const std::size_t names = name.size() + local.size();
+    const std::size_t length = std::min<std::size_t>(482 - names, size - offset);
+    EXPECT_EQ(reply.i32(20), static_cast<std::int32_t>(length));
+    // The bytes still to come are counted from this piece's offset, this piece included.
+    EXPECT_EQ(reply.i32(24), static_cast<std::int32_t>(size - offset));
+    EXPECT_EQ(reply.text(28), name);
+    EXPECT_EQ(reply.text(static_cast<int>(29 + name.size())), local);
+    if (reply.iParam1() != kDone || reply.i32(20) != static_cast<std::int32_t>(length)) return {};
+    return std::string(reinterpret_cast<const char*>(reply.bytes.data()) + 30 + names, length);
+  }
+  // The bytes of `name` from `offset` to its end at `size`, each piece asked for where the one
+  // before stopped. A piece without bytes ends the download, so a comparison with the file fails.
+  std::string Download(const std::string& name, std::size_t size, std::size_t offset = 0,
+                       const std::string& local = "/tmp/back.nc") {
+    std::string back;
+    while (offset + back.size() < size) {
+      const std::string piece = Piece(name, size, offset + back.size(), local);
+      if (piece.empty()) break;
+      back += piece;
+    }
+    return back;
+  }
   // C: maps to the folder "C" under the simulator's root.
   fs::path Host(const std::string& relative) const { return sim.Root() / "C" / relative; }
 
@@ -205,30 +238,10 @@
   EXPECT_EQ(HostNames(Host("NCFILES")), std::vector<std::string>{"O1234.NC"});
   EXPECT_EQ(sim.Command("files C:\\NCFILES"), "ok C:\\NCFILES\\O1234.NC=1300");
 
-  // A long local name leaves less room for each piece: 482 - 19 - 40 bytes.
-  const std::string name = "C:\\NCFILES\\O1234.NC";
+  // A long local name leaves less room for each piece: 482 - 19 - 41 = 422 bytes, so the file
+  // comes back as three such pieces and one of 34.
   const std::string local = "/home/engineer/backups/machine-7/o1234.nc";
-  // A reply keeps 30 fixed bytes before the data (result, length at 20, bytes left at 24, two
-  // names with their NULs from 28), so one 512-byte package leaves 482 minus both names.
-  const int room = 482 - static_cast<int>(name.size() + local.size());
-  std::string back;
-  // The offset asked for is the number of bytes received so far, and only the first request is
-  // flagged first.
-  for (bool first = true; back.size() < program.size(); first = false) {
-    const auto reply = Exchange(PieceRequest(name, static_cast<std::int32_t>(back.size()), first, local),
-                                kPackageSize);
-    ASSERT_EQ(reply.iCommand(), 368 + kReplyOffset);
-    ASSERT_EQ(reply.iParam1(), kDone);
-    const int length = reply.i32(20);
-    ASSERT_EQ(length, std::min<int>(room, static_cast<int>(program.size() - back.size())));
-    // The bytes still to come are counted from this piece's offset, this piece included.
-    EXPECT_EQ(reply.i32(24), static_cast<std::int32_t>(program.size() - back.size()));
-    EXPECT_EQ(reply.text(28), name);
-    EXPECT_EQ(reply.text(static_cast<int>(29 + name.size())), local);
-    const int at = 30 + static_cast<int>(name.size() + local.size());
-    back.append(reinterpret_cast<const char*>(reply.bytes.data() + at), static_cast<std::size_t>(length));
-  }
-  EXPECT_EQ(back, program);
+  EXPECT_EQ(Download("C:\\NCFILES\\O1234.NC", program.size(), 0, local), program);
 }
 
 TEST_F(SimFiles, EmptyFileTakesStartAndEndAndDownloadsAsNothing) {
@@ -239,6 +252,20 @@
   // An empty file downloads as one piece of length 0 with 0 bytes left.
   EXPECT_EQ(reply.i32(20), 0);
   EXPECT_EQ(reply.i32(24), 0);
+}
+
+TEST_F(SimFiles, DownloadsAreWholeAtTheEdgesOfAPiece) {
+  // Names of 16 and 12 characters leave 482 - 16 - 12 = 454 bytes for each piece.
+  const std::size_t sizes[] = {1, 453, 454, 455, 908, 909};
+  int number = 0;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // A file of its own for each size, all with names of the same length.
+    const std::string file = "O" + std::to_string(++number) + ".NC";
+    const std::string bytes = EveryByteValue(size);
+    WriteBytes(Host("NCFILES/" + file), bytes);
+    EXPECT_EQ(Download("C:\\NCFILES\\" + file, size), bytes);
+  }
 }
 
 TEST_F(SimFiles, ExistingTargetIsRefusedWithNineUnlessOverwriteIsSet) {
@@ -630,23 +657,15 @@
   client = LoggedIn(sim);
   sim.Command("drop-transfer 1");
   const std::string name = "C:\\NCFILES\\O2.NC";
-  const auto first = client->Exchange(PieceRequest(name, 0, true), kPackageSize);
-  ASSERT_FALSE(first.error);
+  ASSERT_EQ(Piece(name, 2000, 0), EveryByteValue(454));  // 482 - 16 - 12 bytes
   // With the count set to 1, the first piece is answered and the second request finds the
   // connection closed.
-  const auto second = client->Exchange(PieceRequest(name, first.package.i32(20), false), kPackageSize);
+  const auto second = client->Exchange(PieceRequest(name, 454, false), kPackageSize);
   EXPECT_EQ(second.error, asio::error::eof);
 
-  // Spent: the next download runs to its end.
+  // Spent: the next download runs to its end, and all 2000 bytes arrive on a new connection.
   client = LoggedIn(sim);
-  std::int32_t offset = 0;
-  // The fault is used up, so all 2000 bytes arrive piece by piece on a new connection.
-  for (bool firstPiece = true; offset < 2000; firstPiece = false) {
-    const auto piece = client->Exchange(PieceRequest(name, offset, firstPiece), kPackageSize);
-    ASSERT_FALSE(piece.error);
-    ASSERT_GT(piece.package.i32(20), 0);
-    offset += piece.package.i32(20);
-  }
+  EXPECT_EQ(Download(name, 2000), EveryByteValue(2000));
 }
 
 TEST_F(SimFiles, DropTransferCanCloseInsteadOfAnsweringTheEndPackage) {
@@ -678,14 +697,12 @@
   const std::string name = "C:\\NCFILES\\O2.NC";
   WriteBytes(Host("NCFILES/O2.NC"), EveryByteValue(2000));
   sim.Command("fail-transfer 1 23");
-  const auto first = Exchange(PieceRequest(name, 0, true), kPackageSize);
-  ASSERT_EQ(first.iParam1(), kDone);
-  const std::int32_t offset = first.i32(20);
-  EXPECT_EQ(Exchange(PieceRequest(name, offset, false), kPackageSize).iParam1(), 23);
-  const auto again = Exchange(PieceRequest(name, offset, false), kPackageSize);  // spent
-  EXPECT_EQ(again.iParam1(), kDone);
-  // Asking again at the same offset is served normally, with a piece as long as the first.
-  EXPECT_EQ(again.i32(20), offset);
+  const std::string first = Piece(name, 2000, 0);
+  ASSERT_EQ(first, EveryByteValue(454));  // 482 - 16 - 12 bytes
+  EXPECT_EQ(Exchange(PieceRequest(name, 454, false), kPackageSize).iParam1(), 23);
+  // Spent: asking again at the same offset is served normally, with a piece as long as the first,
+  // and the pieces after it bring the rest of the file.
+  EXPECT_EQ(first + Download(name, 2000, first.size()), EveryByteValue(2000));
 
   EXPECT_REFUSED(sim, "fail-transfer 1", "usage: fail-transfer N CODE");
   // A missing code, or code 0, is refused.
@@ -698,12 +715,10 @@
   sim.Command("empty-piece 2");
   // An upload does not use up the fault; it waits for a download.
   ASSERT_EQ(Upload("C:\\NCFILES\\O3.NC", EveryByteValue(1000)), kDone);  // waits for a download
-  std::int32_t offset = 0;
-  for (int piece = 0; piece < 2; ++piece) {
-    const auto reply = Exchange(PieceRequest(name, offset, piece == 0), kPackageSize);
-    ASSERT_GT(reply.i32(20), 0);
-    offset += reply.i32(20);
-  }
+  std::string back = Piece(name, 2000, 0);
+  back += Piece(name, 2000, back.size());
+  ASSERT_EQ(back, EveryByteValue(908));  // two pieces of 482 - 16 - 12 bytes
+  const auto offset = static_cast<std::int32_t>(back.size());
   const auto empty = Exchange(PieceRequest(name, offset, false), kPackageSize);
   EXPECT_EQ(empty.iParam1(), kDone);
   // The empty piece echoes its offset and leaves the bytes still to come unchanged: 2000 minus the
@@ -711,8 +726,9 @@
   EXPECT_EQ(empty.i32(16), offset);
   EXPECT_EQ(empty.i32(20), 0);
   EXPECT_EQ(empty.i32(24), 2000 - offset);
-  // Only one piece is emptied; the next request at the same offset gets bytes.
-  EXPECT_GT(Exchange(PieceRequest(name, offset, false), kPackageSize).i32(20), 0);
+  // Only one piece is emptied; the next request at the same offset gets bytes, and the download
+  // goes on from there to the end of the file.
+  EXPECT_EQ(back + Download(name, 2000, back.size()), EveryByteValue(2000));
 }
 
 TEST_F(SimFiles, BothPortsTransferAtTheSameTime) {
